Dialogs opened through the controller ignore what the user has only just done in the grids. A value still being typed when a property, unit, portfolio, profile, cost or tenure dialog opens is not posted first, so the dialog can start from the old value and OK can write it back. Confirming the preferences dialog also puts the Units columns back where they were last read, undoing later moves.

Each of these dialogs, including those for a new property or unit, should start from what the grids show. Deleting a property should close open edits once the user confirms. Ending quick edit at these moments is acceptable.

The controller treats two ways of leaving a grid differently. The file comment says that showing a view commits open edits before reloading it, but the dialogs do not follow that rule. `EditPortfolio` goes straight into `TPortfolioDlgForm::Execute`, `EditProperty` into the property editor, and `EditUnit` into the unit editor. The four item methods, for cap profiles, rate profiles, costs and tenures, only return the result of their dialog. None of them posts what is still open in a grid.

This matters because a dialog reads its object when it opens and writes it back on OK. The portfolio dialog is documented as editing working copies that only OK gives back, and the others probably work in a similar way. Whatever has not reached the model by then is missing from the dialog. If the grid posts its value later, for instance when it loses the focus to the modal window, the copy in the dialog is already out of date.

Take a unit whose tenant is "Miller" in the model, while the user has typed "Miller Ltd" into the cell without leaving it. Under the present lines `EditUnit` calls `unitEditor_->Execute` at once, so the dialog is given a unit that still says "Miller". An OK that changes only the rent can write "Miller" back, and `RefreshViews` then shows the old name. With `CommitEdits` called first, the unit says "Miller Ltd" before the editor receives it, and OK keeps that name.

`CommitEdits` is the right tool because it already exists for this purpose. It posts every view's edit in progress by turning quick edit off, and the view interface documents that step as the way to lose nothing that was typed. I considered committing only the view the user is in, but the portfolio grid in the top panel and the lower view are on screen together. Either of them may hold the open cell, whichever one the command came from.

The call belongs in the controller and not in each view. The main window, the views and other dialogs all reach these dialogs through the controller's virtual methods, so one call inside each method covers every route. Leaving it to the callers would mean that each new button or menu entry has to remember it.

Position matters in the methods that may have no editor. `AddProperty`, `EditUnit` and `AddUnit` are documented as doing nothing without one, so the null check stays first and the commit follows it. In `EditUnit` this means splitting the combined condition in two. The result is still false both without an editor and on cancel, and a confirmed edit still marks the model and refreshes the views.

Adding a property or a unit needs the commit too, although the dialog there works on a new object. After OK a new unit is followed by `RefreshViews`, which would reload a grid with a cell still open. A new property becomes the selected one, which moves the lower views to another property in the middle of an edit. In both methods I commit before the new object is created, so nothing is pending by the time the lists change.

`EditProperty` also has a branch for the case where no property is selected, which offers to add one. That branch goes through `AddProperty`, which now commits for itself, so `EditProperty` needs its own call only just before the editor runs. `ShowView` probably reaches `AddProperty` with its edits already committed. A second call then finds nothing open, and turning quick edit off twice should be harmless.

Deleting a property is slightly different, since it asks a question and opens no editor. A cell may still be open on the property, or on one of its units, when `properties.Delete(index)` frees them. I commit after the user has agreed and before the list is touched. If the user declines, the controller has posted nothing and the open edit is left to the grid.

The preferences dialog has the same fault with another kind of state. Columns that the user moves or hides live in the Units grid until `ReadFromView` brings them into `prefs_.ViewTable`. `EditPreferences` does not read them, so the dialog, which writes the preferences at once, saves the layout from the last read. On OK, `ApplyPreferences` gives the Units grid that same old layout.

Suppose the columns are Name, Tenant and Rent, and the user drags Rent to the front, then opens the preferences only to raise the font size. Today `ViewTable` still holds Name, Tenant, Rent, so OK puts the grid back in that order. With the read in front, `ViewTable` holds Rent, Name, Tenant when the dialog opens, and applying it leaves the columns where the user put them. On cancel the table merely matches the grid, which does no harm.

`ReadFromView` raises an error for a column that has no entry. Entries come from capturing the grid, which happens when the preferences are loaded at start-up. A controller whose preferences were never loaded can open the dialog today, and it should not begin to fail there. I therefore read the columns only when `ViewTable.Columns()` is not empty. With no entries there is no saved order that could undo the user's moves, so skipping the read loses nothing.

There are two visible effects. Quick edit is off after one of these dialogs has opened, even if the user cancels, just as it is after switching views. A value posted this way also stays in the model after a cancel, because it was typed in the grid and not in the dialog. The comments on `AddProperty` and `EditUnit` currently promise that a cancel leaves the portfolio untouched or nothing marked, so they have to be narrowed to what the dialog itself does.

Tests should pin down the order of events. A registered fake view can record `SetQuickEdit(false)`, and fake property and unit editors can check that it arrived before `Execute`, for existing and new objects alike. With no unit editor set, the view should receive no call. Declining the delete question should leave the view alone, and accepting it should commit before the property goes. For preferences, a column moved after loading should still be in its new place once the dialog is confirmed.

@@ -2,9 +2,11 @@
  * Drives the views of the main window and the edits made through them. CreateViews has to run
  * first: it stores the host and builds the views, each of which is registered in one list that
  * refreshing, committing edits and setting fonts loop over. Showing a view commits open edits,
- * reloads the view and then hands it to the host. Confirmed property, unit and portfolio edits set
- * the modified flag and refresh what is on screen. ReleaseViews drops the pointers again, after
- * which calls that need the host raise an error.
+ * reloads the view and then hands it to the host. The dialogs opened here are preceded by the same
+ * commit, so that they start from what the grids show and not from values the user has already
+ * typed over. Confirmed property, unit and portfolio edits set the modified flag and refresh what
+ * is on screen. ReleaseViews drops the pointers again, after which calls that need the host raise
+ * an error.
  */
 #include "app/brantor_controller.h"
 
@@ -207,7 +209,10 @@
   currentView_ = homeView_;
 }
 
+// The dialog can price the whole portfolio from its properties, so values still being typed in a
+// grid have to be in the model before it opens.
 void TBrantorController::EditPortfolio(int page) {
+  CommitEdits();
   if (!TPortfolioDlgForm::Execute(GetPortfolio(), GetModel().Options, page)) return;
   SetModified();
   RefreshPortfolioView();
@@ -234,9 +239,12 @@
 
 // The new property starts from the template's first property, if there is one, and joins the
 // master portfolio only after the editor is confirmed. On cancel the unique_ptr frees it and the
-// portfolio is untouched.
+// portfolio's list of properties is untouched.
 void TBrantorController::AddProperty() {
   if (propertyEditor_ == nullptr) return;
+  // Selecting the new property moves the views away from the present one, which must not happen in
+  // the middle of an edit.
+  CommitEdits();
   VPropertyList& properties = GetMasterPortfolio().Properties;
   std::unique_ptr<VProperty> property = properties.NewProperty();
   const VPropertyList& templates = modelData_.TemplateData->Model.Portfolio.Properties;
@@ -255,6 +263,9 @@
   VProperty* property = GetProperty();
   if (property == nullptr) return;
   if (!messageBoxes_.Confirm("Delete property, including all units, tenures, costs, etc.?")) return;
+  // No grid may keep a cell open on the property or its units once they are freed. Done only after
+  // the answer, so that declining leaves an open edit alone.
+  CommitEdits();
   VPropertyList& properties = GetMasterPortfolio().Properties;
   const int index = properties.IndexOf(property);
   // The selected property may not be in the master list; nothing is deleted then.
@@ -276,6 +287,9 @@
       AddProperty();
     return;
   }
+  // A value still open in a grid would be missing from the dialog, and OK could then write the old
+  // one back over it.
+  CommitEdits();
   if (!propertyEditor_->Execute(*property, page)) return;
   // The details, categories, purchase and sale and notes are saved with the model.
   SetModified();
@@ -284,10 +298,14 @@
   RefreshViews();
 }
 
-// False means either that the user cancelled or that no unit editor is set; nothing is marked or
-// refreshed in both cases.
+// False means either that the user cancelled or that no unit editor is set; the dialog then marks
+// and refreshes nothing. Edits that were open in the grids are posted before it opens and stand
+// even when it is cancelled, since they were not made in it.
 bool TBrantorController::EditUnit(VUnit& unit, bool openOnInterest) {
-  if (unitEditor_ == nullptr || !unitEditor_->Execute(unit, openOnInterest)) return false;
+  if (unitEditor_ == nullptr) return false;
+  // The unit may be the very one being edited in the Units grid.
+  CommitEdits();
+  if (!unitEditor_->Execute(unit, openOnInterest)) return false;
   SetModified();
   RefreshViews();
   return true;
@@ -295,6 +313,8 @@
 
 VUnit* TBrantorController::AddUnit(VProperty& property) {
   if (unitEditor_ == nullptr) return nullptr;
+  // The views are reloaded once the unit is added, which must not run over a cell still open.
+  CommitEdits();
   std::unique_ptr<VUnit> unit = property.Units.NewUnit();
   // A new unit starts as the template's first unit, when it has one.
   const VPropertyList& templates = modelData_.TemplateData->Model.Portfolio.Properties;
@@ -312,19 +332,26 @@
   return added;
 }
 
+// This dialog and the three after it open on an item that a lower view lists. The item may have an
+// edit in progress there, so each of them commits first. Marking the model changed on OK is left
+// to the views.
 bool TBrantorController::EditCapProfile(VCapProfile& profile) {
+  CommitEdits();
   return TCapRateDlgForm::Execute(profile, true);
 }
 
 bool TBrantorController::EditRateProfile(VRateProfile& profile) {
+  CommitEdits();
   return TRateDlgForm::Execute(profile, true);
 }
 
 bool TBrantorController::EditCost(VCost& cost) {
+  CommitEdits();
   return TCostDlgForm::Execute(cost);
 }
 
 bool TBrantorController::EditTenure(VTenure& tenure) {
+  CommitEdits();
   return EditTenureInDialog(tenure, GetModel().Options);
 }
 
@@ -343,7 +370,15 @@
   prefs_.Save();
 }
 
+// The dialog writes the preferences itself, and on OK the column layout goes back to the Units
+// grid. Columns moved or hidden since the last read are therefore read first; otherwise changing
+// only the font would undo them.
 void TBrantorController::EditPreferences() {
+  CommitEdits();
+  // Until LoadPreferences has captured the columns there are no entries to read them into, and
+  // reading would raise an error.
+  if (unitView_ != nullptr && !prefs_.ViewTable.Columns().empty())
+    prefs_.ViewTable.ReadFromView(unitView_->Grid());
   if (TPreferencesDlgForm::Execute(prefs_)) ApplyPreferences();
 }
 
